The CPU renderer's span kernels come in plain C++, SSE2 and AVX2, and all are meant to give the same pixels. These tests draw only with whichever set is in use when they run, by default the widest the machine has. A rounding slip in a narrower set would therefore pass here unnoticed and show up only on an older machine. Have the CPU renderer tests cover every instruction set that the build and CPU can draw with, the blend rounding against llvmpipe included. A failure should say which set was drawing.

The CPU renderer picks its span kernels at run time. `kit::rasterize` draws with whatever `kit::rasterIsa()` reports, which is the widest available set unless something has set another. `renderCpu` takes only a list and a thread count, so every image in these tests comes from that one set. On a machine with AVX2 and no setting, the plain and SSE2 kernels are never compared with anything here.

That matters because the kernels are separate implementations of the same arithmetic. Coverage and blending have to round identically in each, and vector code has its own ways to go wrong: a lane that overflows, a tail of a span handled differently, a shuffle that swaps channels. `core/raster.h` promises that all sets give the same pixels, and these tests are a natural place to hold it to that, since they already compare the same lists with the GL renderers.

The existing helper `cpuAtEveryThreadCount` has the right shape. It draws once on one thread, redraws at 2 and 7 threads and counts differing bytes. I extend that idea by a second dimension: keep the first image as the program would draw it, then draw with each available set at 1, 2 and 7 threads and compare each result with the first. The helper's name would then be wrong, so it becomes `cpuEveryWay`, and its callers follow.

One thread has to be in the inner list now. Before, the single-threaded image was the baseline, and comparing it with itself would have been pointless. With several sets, the baseline uses only the set in use, so a narrower set at one thread is a new case. For the set already in use it repeats one drawing, which costs little and keeps the loop free of a special case.

To choose the set I use the public functions `kit::rasterIsaAvailable` and `kit::setRasterIsa`. The alternative is the platform's `KIT_RASTER_ISA` setting with the whole program run once per value, but that leaves coverage to whoever runs the tests, and a plain run would still see one set. Looping inside the tests also lets two sets' images be compared directly.

`setRasterIsa` changes state for the whole process, so a set must not leak from one drawing into the next. `renderCpuWith` reads the current set, switches, draws through `renderCpu` and puts the earlier set back, checking that both switches are accepted. If somebody runs the tests with the set limited to SSE2, the baseline stays SSE2, while AVX2 is still tried where it is available. The header says the set must not change while a frame is drawn, and `renderCpu` has finished with its pool by the time it returns, so the order is safe.

Not every machine can run every set, so `availableIsas` keeps only those that `rasterIsaAvailable` accepts. Asking for AVX2 on a CPU without it would be refused, and that is no fault of the renderer. A list that came out empty would make the loops pass without drawing, so the function expects at least one set. A machine with only the plain kernels then compares that set at three thread counts, and nothing fails for want of SSE2.

As an example, take one sketch frame on a machine that has all three sets and no setting. Under the present code the frame is drawn three times, all with AVX2, and two comparisons are made. Under the new code there is the baseline plus nine drawings, three per set, each compared with the baseline. If the SSE2 kernel were one level off in a single channel of one pixel, the present code would pass, while the new code counts one differing byte at each thread count and names "sse2" in the message.

The text test currently draws its CPU image once, at 2 threads. It can simply call `cpuEveryWay`: the returned image is then held to both GL renderers as before, and agreement with it carries the result over to every other set and thread count. That is also a gain for threads, since the text frames were not compared across thread counts until now.

The blend test needs a slightly different treatment. It is about rounding, where the sets are most likely to part, so I compare each set's image with the GL image directly instead of going through a baseline. The recorded first difference then names the set as well as the background and cell. The GL image is drawn once per background and reused, because only the CPU side varies. I leave this test at 2 threads: it draws many frames already, and the thread counts are covered by the other tests.

Its count of cells needs care. With 16-pixel cells a 1024 by 768 frame has 64 columns and 48 rows, so 3072 cells, and the background runs from 0 to 255 in steps of 15, which is 18 values. That gives 55296 cells today against a floor of 50000. Three sets give 165888, so an unchanged floor would be met by a single set and would say nothing about the others. Multiplying it by the number of sets makes it 150000 in that case and leaves it at 50000 for a single set, so the check is as strict per set as it is now.

The opening comment also has to change, since it speaks only of thread counts and says so of each frame, which is not true of the text and blend frames today. The new wording names the instruction sets and says that the blend test is the one not repeated at the three thread counts. In the sketch and disc tests the comparisons with the GL renderers and their limits stay as they are, because the image they receive is still the one drawn on one thread with the set in use. The extra cost is more CPU drawings per frame, which is acceptable in exchange for testing kernels that otherwise go unchecked here.

@@ -2,7 +2,8 @@
 // on the same draw lists. Where every shape either covers a pixel entirely or misses it, all
 // three must agree to the bit; on edges the CPU renderer is held to the reference drawn with
 // 16 samples a pixel by the same tolerances as the coverage renderer. Each frame is drawn by
-// the CPU at 1, 2 and 7 threads, which must give the same pixels.
+// the CPU with every instruction set that the build and the machine can draw with; all but the
+// blend test's are drawn so at 1, 2 and 7 threads, which must all give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,22 +56,42 @@
     return rgba;
 }
 
-// Draws `list` at 1, 2 and 7 threads, checks they agree, and returns the first.
-Image cpuAtEveryThreadCount(const kit::DrawList& list) {
+// The instruction sets of the span kernels that this build and CPU can draw with.
+std::vector<kit::RasterIsa> availableIsas() {
+    std::vector<kit::RasterIsa> isas;
+    for (kit::RasterIsa isa : {kit::RasterIsa::Plain, kit::RasterIsa::Sse2, kit::RasterIsa::Avx2})
+        if (kit::rasterIsaAvailable(isa)) isas.push_back(isa);
+    EXPECT_FALSE(isas.empty());
+    return isas;
+}
+
+// The CPU renderer drawing with `isa`; the set in use before is put back afterwards.
+Image renderCpuWith(kit::RasterIsa isa, const kit::DrawList& list, int threads) {
+    const kit::RasterIsa before = kit::rasterIsa();
+    EXPECT_TRUE(kit::setRasterIsa(isa)) << kit::rasterIsaName(isa);
+    Image image = renderCpu(list, threads);
+    EXPECT_TRUE(kit::setRasterIsa(before)) << kit::rasterIsaName(before);
+    return image;
+}
+
+// Draws `list` on one thread with the instruction set in use, then with each available set at
+// 1, 2 and 7 threads, checks they agree, and returns the first.
+Image cpuEveryWay(const kit::DrawList& list) {
     const Image one = renderCpu(list, 1);
-    for (int threads : {2, 7}) {
-        const Image many = renderCpu(list, threads);
-        size_t differing = 0;
-        for (size_t i = 0; i < one.size(); ++i) differing += one[i] != many[i];
-        EXPECT_EQ(differing, 0u) << "at " << threads << " threads";
-    }
+    for (kit::RasterIsa isa : availableIsas())
+        for (int threads : {1, 2, 7}) {
+            const Image other = renderCpuWith(isa, list, threads);
+            size_t differing = 0;
+            for (size_t i = 0; i < one.size(); ++i) differing += one[i] != other[i];
+            EXPECT_EQ(differing, 0u) << "with " << kit::rasterIsaName(isa) << " at " << threads << " threads";
+        }
     return one;
 }
 
 TEST(CpuRenderer, SketchFramesMatchBothGlRenderers) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const kit::DrawList list = seeded::crowdedFrame(seed, 40, true);
-        const Image cpu = cpuAtEveryThreadCount(list);
+        const Image cpu = cpuEveryWay(list);
         const Image coverage = renderGl(list, Technique::Coverage);
         const Image tessellated = renderGl(list, Technique::Tessellated);
         const Image fine = renderGl(list, Technique::Tessellated, 4, 2),
@@ -109,7 +130,7 @@
         list.background = {20, 40, 60, 255};
         list.shapes.push_back(kit::Shape::disc({255, 255, 255, 255}, sides, 512.25f, 384.5f, 300));
         list.shapes.push_back(kit::Shape::disc({127, 0, 255, 100}, sides, 500.75f, 390.25f, 120));
-        const Image cpu = cpuAtEveryThreadCount(list), coverage = renderGl(list, Technique::Coverage);
+        const Image cpu = cpuEveryWay(list), coverage = renderGl(list, Technique::Coverage);
         const std::vector<uint8_t> edge = frame_compare::edgeMask(list, kW, kH);
         const Comparison c = frame_compare::compare(cpu, renderGl(list, Technique::Tessellated, 4, 2), edge,
                                                     kW),
@@ -137,7 +158,7 @@
         ofSetColor(127, 0, 255, 100);
         ofDrawBitmapString("over the edge", -20.25f, 767);
         const kit::DrawList list = kit::context().frame;
-        const Image cpu = renderCpu(list, 2), tessellated = renderGl(list, Technique::Tessellated),
+        const Image cpu = cpuEveryWay(list), tessellated = renderGl(list, Technique::Tessellated),
                     coverage = renderGl(list, Technique::Coverage);
         long lit = 0, differing = 0, differingFromCoverage = 0;
         for (size_t i = 0; i < cpu.size(); i += 4) {
@@ -155,6 +176,7 @@
 // the centre of a small disc over a grey background, which llvmpipe blends in 8 bits.
 TEST(CpuRenderer, BlendRoundsAsLlvmpipeDoes) {
     const int cell = 16, columns = kW / cell, rows = kH / cell;
+    const std::vector<kit::RasterIsa> isas = availableIsas();
     long cells = 0, differing = 0;
     std::string first;
     for (int background = 0; background < 256; background += 15) {
@@ -168,17 +190,20 @@
                     kit::Shape::disc({level, uint8_t(255 - level), uint8_t(level ^ 0x5A), alpha}, 12,
                                      c * cell + 8.0f, r * cell + 8.0f, 5));
             }
-        const Image cpu = renderCpu(list, 2), gl = renderGl(list, Technique::Coverage);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const size_t i = (size_t(r * cell + 8) * kW + c * cell + 8) * 4;
-                ++cells;
-                if (!std::equal(&cpu[i], &cpu[i] + 3, &gl[i]) && differing++ == 0)
-                    first = "background " + std::to_string(background) + ", cell " +
-                            std::to_string(r * columns + c);
-            }
-    }
-    EXPECT_GT(cells, 50000);
+        const Image gl = renderGl(list, Technique::Coverage);
+        for (kit::RasterIsa isa : isas) {
+            const Image cpu = renderCpuWith(isa, list, 2);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
+                    const size_t i = (size_t(r * cell + 8) * kW + c * cell + 8) * 4;
+                    ++cells;
+                    if (!std::equal(&cpu[i], &cpu[i] + 3, &gl[i]) && differing++ == 0)
+                        first = std::string(kit::rasterIsaName(isa)) + ", background " +
+                                std::to_string(background) + ", cell " + std::to_string(r * columns + c);
+                }
+        }
+    }
+    EXPECT_GT(cells, 50000 * long(isas.size()));
     EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
